The hostile-device cases for failure reasons, an empty security list and Tight capability lists each spell out the ordinary RFB 3.8 start by hand. So does the shared opening up to the server initialisation. The hostile part of each case is hard to find among these repeated lines. State the ordinary start in one place for them, with the bytes and reads of each case unchanged.

The function openingToInit plays the device's side up to the server initialisation. It sends "RFB 003.008\n", reads the viewer's 12 version bytes, offers one security type, reads the viewer's choice and carries on. FailureReasonTooLong, TightTunnelsAndAuthCapabilitiesInHugeNumbers and TightCapabilityListsAtTheirLongest need the same start but must leave it earlier than openingToInit does, so each repeats those five statements. SecurityListEmptyThenLongReason repeats the first three. What makes each case hostile comes only after these copies, and the one real difference between the copies, security type 1 or 16, is easy to miss.

I want two small steps instead of one, because the cases leave the ordinary start at two different points. exchangeVersions covers the version text and the 12-byte read. openingToSecurity calls it, sends a list holding the single type it is given and reads the one-byte choice. openingToInit then becomes openingToSecurity with type 1, followed by its existing security result and the read of the four init bytes. A single helper with a flag for the empty list would hide exactly what SecurityListEmptyThenLongReason is about, so that case calls exchangeVersions and keeps its own malformed list in plain sight. ScriptedServer::Session::handshake() does not help here, since it plays the whole opening with security None and these cases have to depart from it midway.

Two inputs show that the wire stays the same. In TightTunnelsAndAuthCapabilitiesInHugeNumbers the device now sends the version, reads 12 bytes, sends the bytes 1 and 16, and reads one byte before the tunnel count 0 and the capability count 0x7FFFFFFF. With openingToSecurity(s, 16) the same bytes go out in the same separate send1 calls, with the same reads between them. In FailureReasonTooLong the offer is 1 and 1, which openingToSecurity(s, 1) produces, and the result 1 with the reason length 0xFFFFFFFF still follows in the case itself.

The empty list is the edge to watch. There the device sends a count of 0 and then the reason length 0x7FFFFFFF, and it reads no choice before it hangs up. Routing that case through openingToSecurity would announce one type and wait for an answer, which is a different test. The order of sends and reads matters as well, because the script runs in step with the viewer. Both helpers therefore keep every send and every read where it is today, and they discard the version and the choice just as the present lines do.

No case needs a new expectation. The script that follows the ordinary start, the Outcome and the expected report text of the four cases stay as they are, and those are what should pin this down: three of them must still end, one of those with a report starting "disconnect:String length", and the longest capability lists must still let the session continue. The helpers are only used by the scripts in this file, so nothing else has to change with them.

@@ -67,13 +67,23 @@
   s.silent();
 }
 
-// The RFB 3.8 opening up to (not including) the server initialisation.
-void openingToInit(Session &s) {
+// The RFB 3.8 version exchange: the device's version, then the viewer's.
+void exchangeVersions(Session &s) {
   s.send1(Bytes().text("RFB 003.008\n"));
   char version[12];
   s.in1->readExact(version, 12);
-  s.send1(Bytes().u8(1).u8(1));
+}
+
+// The opening up to the viewer's choice from a list of one security type.
+void openingToSecurity(Session &s, uint8_t type) {
+  exchangeVersions(s);
+  s.send1(Bytes().u8(1).u8(type));
   s.in1->readByte();
+}
+
+// The RFB 3.8 opening up to (not including) the server initialisation.
+void openingToInit(Session &s) {
+  openingToSecurity(s, 1);
   s.send1(Bytes().u32(0));
   uint8_t init[4];
   s.in1->readExact(init, 4);
@@ -170,42 +180,28 @@
       // --- security: reasons and capability lists
       {"FailureReasonTooLong",
        [](Session &s) {
-         s.send1(Bytes().text("RFB 003.008\n"));
-         char version[12];
-         s.in1->readExact(version, 12);
-         s.send1(Bytes().u8(1).u8(1));
-         s.in1->readByte();
+         openingToSecurity(s, 1);
          s.send1(Bytes().u32(1).u32(0xFFFFFFFFu));
          s.silent();
        },
        Outcome::Ends, "disconnect:String length"},
       {"SecurityListEmptyThenLongReason",
        [](Session &s) {
-         s.send1(Bytes().text("RFB 003.008\n"));
-         char version[12];
-         s.in1->readExact(version, 12);
+         exchangeVersions(s);
          s.send1(Bytes().u8(0).u32(0x7FFFFFFFu));
          hangUp(s);
        },
        Outcome::Ends},
       {"TightTunnelsAndAuthCapabilitiesInHugeNumbers",
        [](Session &s) {
-         s.send1(Bytes().text("RFB 003.008\n"));
-         char version[12];
-         s.in1->readExact(version, 12);
-         s.send1(Bytes().u8(1).u8(16));
-         s.in1->readByte();
+         openingToSecurity(s, 16);
          s.send1(Bytes().u32(0).u32(0x7FFFFFFFu).cap(1, "STDV", "NOAUTH__"));
          hangUp(s);
        },
        Outcome::Ends},
       {"TightCapabilityListsAtTheirLongest",
        [](Session &s) {
-         s.send1(Bytes().text("RFB 003.008\n"));
-         char version[12];
-         s.in1->readExact(version, 12);
-         s.send1(Bytes().u8(1).u8(16));
-         s.in1->readByte();
+         openingToSecurity(s, 16);
          s.send1(Bytes().u32(0).u32(0));
          s.send1(Bytes().u32(0));
          uint8_t init[4];
